The SFZ tokenizer drops whatever it cannot read without a word, so whoever writes a bank cannot tell why a region is missing or sounds wrong. Worse, a header with no closing ">" leaves the previous header in force, and the opcodes on the following lines overwrite the previous region's values. An unclosed header should end the section before it, and its own opcodes should be ignored up to the next header, even one on the same line. Unclosed headers, unused headers, opcodes before the first header and stray text should be named in the log with line numbers, without flooding it.

The tokenizer is the second stage of the SFZ reader, and it returns nothing: its only output is the `regionEnded` call for each region. Text that it cannot read is therefore simply lost. There are four such cases in `readLine` and `header`: a "<" without ">", a header name that none of the branches knows, an opcode met while `current` is still null, and text that is not followed by "=". None of them leaves a trace today.

The unclosed header is more than a missing message. When `line.find ('>', i + 1)` finds nothing, `readLine` returns at once, so the rest of that line is dropped but `current` keeps pointing at the previous level. The next line is then read as if the broken header had never been there. Its opcodes go into the map of the section before, where they replace values that were correct.

Take the four lines `<region> sample=a.wav`, `<region sample=b.wav`, `key=60` and `<region> sample=c.wav`. The present code reports two regions, and the first one holds `sample` "a.wav" together with `key` "60", which was meant for b.wav. With the new code the first region holds `sample` "a.wav" alone, the third line is ignored, and the last region is unchanged. The log names line 2 and quotes `<region sample=b.wav`.

There is a second form of the same mistake. The search for ">" runs past any "<" on the way, so in `<region key=1 <group> volume=-3` the header name becomes "region key=1 <group". No branch knows that name, so `current` becomes null and the volume of a perfectly good group is lost. Searching for either bracket with `find_first_of` stops at the second "<". The broken piece is then ignored and `<group>` is read as a header of its own, so `volume` "-3" reaches the regions below it.

I considered guessing the intended header from the name characters after "<", which would rescue b.wav in the first example. I decide against it, because the present code already drops the text behind an unclosed bracket, and turning damaged text into a new region would be a guess about what the author meant. Ending the section is the cautious choice: nothing is invented, and nothing leaks into a neighbour. The author learns from the message which line to repair.

Ending the section means three things together: the pending region is delivered, `current` becomes null, and the tokenizer remembers that it is inside a section it ignores on purpose. I put these in `ignoreSection`, which serves both the unclosed and the unknown header. For an unknown header, `header` has already called `flushRegion`, and the second call does nothing because `regionPending` is false by then. The group, master and global levels stay as they are, since a damaged header does not say reliably which of them it was meant to clear.

The `inIgnoredSection` flag is needed because a null `current` has two meanings. Before the first header it means that an opcode has nowhere to go, which is a mistake worth naming. After an unknown or unclosed header it means that the opcodes are skipped as a consequence of something already noted. Without the distinction, every opcode of an ignored section would produce a message of its own and bury the line that explains them all.

Stray text needs some care, because the skipping loop advances in small steps. For `sample = kick one.wav` the name "sample" is followed by a space and not by "=", so the loop passes over the word, the space, the "=" and the rest in separate rounds. I remember only where the first character that is not white space was skipped, and I close that stretch at the next header, the next opcode or the end of the line. The author then sees the whole phrase once, not a message for each fragment.

What is skipped does not change at all. A region with `key=36` on its header line and `sample = kick one.wav` on the next still arrives with `key` "36" and no `sample`, as it does now. The difference is a note that line 2, quoted in full, is not an opcode=value pair. Accepting spaces around "=" would be a change to the accepted syntax, and values may themselves hold spaces, so I keep it out of this work.

The messages go to `juce::Logger::writeToLog`, since JUCE core is already available here through the text helpers. Throwing is the wrong tool: one typing mistake would cost the user the whole bank, where today the sound regions still load. Returning a list of problems or adding a second callback would alter the signature of `tokenizeSfz`, which other code calls. A single log entry after the last region keeps that contract as it is.

Volume is the main risk of any such report, because a mistake in a bank is often repeated in every region. `IgnoredParts` therefore writes out the first ten entries and only counts the others, ending with a line such as "and 5 more". Each quoted text is limited to 60 bytes. The text is UTF-8, so the cut steps back over continuation bytes and never splits a character before the string is handed to JUCE.

Unknown headers get one more restraint. A name such as `curve` may be perfectly valid SFZ that this reader has no use for, and a sound bank can repeat it many times. Each unused name is therefore noted only once per text, and the wording says that the reader does not use the header, not that it is wrong. A misspelling such as `<regoin>` is still named, and it does not have to compete with twenty entries about curves.

Two limits are worth stating. A value already ends at "<", so `sample=a<b.wav` gives `sample` "a" both before and after. What changes is that the opcodes on the following lines are now ignored, where today they still reach that region. Also, the line numbers count lines of the preprocessed text, which probably differ from the file's own numbers when other files are included, and that is why each message quotes the text. Whether the earlier stage strips comments and a byte order mark still has to be checked, because either would now be noted as stray text.

Tests should pin the regions first: the four-line example must give `sample` "a.wav" without `key`, and `<region key=1 <group> volume=-3` followed by a region must deliver that volume. An unclosed header at the very end must still deliver the region before it exactly once. With a `juce::Logger` installed by the test, a clean text should log nothing, an unused header repeated twice should be named once, and twelve stray lines should give ten quoted lines and "and 2 more". One long text with accented letters around byte 60 would cover the cut.

@@ -38,6 +38,49 @@
     return line.size();
 }
 
+// The parts of a text that the tokenizer had to ignore, told to whoever wrote
+// the text in one log message. Only the first few are listed: a mistake that
+// a bank repeats in every region would flood the log otherwise.
+class IgnoredParts
+{
+public:
+    void add (size_t lineNumber, const std::string& text, const std::string& why)
+    {
+        if (++count <= maxListed)
+            list += "\n  line " + std::to_string (lineNumber) + ": \"" + excerpt (std::string (sfz::trim (text))) + "\" " + why;
+    }
+
+    void report() const
+    {
+        if (count == 0)
+            return;
+
+        auto message = "SFZ text: " + std::to_string (count) + (count == 1 ? " part" : " parts") + " ignored" + list;
+        if (count > maxListed)
+            message += "\n  and " + std::to_string (count - maxListed) + " more";
+        juce::Logger::writeToLog (juce::String::fromUTF8 (message.c_str()));
+    }
+
+private:
+    // The start of a long text, never cut inside a UTF-8 character.
+    static std::string excerpt (const std::string& text)
+    {
+        if (text.size() <= maxExcerptBytes)
+            return text;
+
+        auto end = maxExcerptBytes;
+        while (end > 0 && (text[end] & 0xc0) == 0x80)
+            --end;
+        return text.substr (0, end) + "...";
+    }
+
+    static constexpr size_t maxListed = 10;
+    static constexpr size_t maxExcerptBytes = 60;
+
+    std::string list;
+    size_t count = 0;
+};
+
 class Tokenizer
 {
 public:
@@ -45,15 +88,27 @@
 
     void readLine (const std::string& line)
     {
+        ++lineNumber;
         size_t i = 0;
         while (i < line.size())
         {
             if (line[i] == '<')
             {
-                const auto close = line.find ('>', i + 1);
-                if (close == std::string::npos)
-                    return;
-                header (sfz::toLowerAscii (sfz::trim (line.substr (i + 1, close - i - 1))));
+                endStrayText (line, i);
+
+                // A header has to be closed before the next "<" and on its
+                // own line. The opcodes of one that is not must not end up
+                // in the section before it.
+                const auto close = line.find_first_of ("<>", i + 1);
+                if (close == std::string::npos || line[close] == '<')
+                {
+                    const auto end = std::min (close, line.size());
+                    ignored.add (lineNumber, line.substr (i, end - i), "has no closing \">\", so its opcodes are ignored");
+                    ignoreSection();
+                    i = end;
+                    continue;
+                }
+                header (sfz::toLowerAscii (std::string (sfz::trim (line.substr (i + 1, close - i - 1)))));
                 i = close + 1;
                 continue;
             }
@@ -61,6 +116,9 @@
             const auto equals = opcodeEquals (line, i);
             if (equals == std::string::npos)
             {
+                if (strayStart == std::string::npos && ! inIgnoredSection && ! sfz::isSpace (line[i]))
+                    strayStart = i;
+
                 // Skipping a whole run of name characters is the same as
                 // skipping them one at a time: no suffix of the run is
                 // followed by "=" either.
@@ -70,11 +128,15 @@
                 continue;
             }
 
+            endStrayText (line, i);
             const auto end = valueEnd (line, equals + 1);
             if (current != nullptr)
                 (*current)[sfz::toLowerAscii (line.substr (i, equals - i))] = sfz::trim (line.substr (equals + 1, end - equals - 1));
+            else if (! inIgnoredSection)
+                ignored.add (lineNumber, line.substr (i, end - i), "stands before the first header");
             i = end;
         }
+        endStrayText (line, line.size());
     }
 
     void flushRegion()
@@ -85,10 +147,34 @@
         regionEnded (levels);
     }
 
+    // Logs what was ignored, once the whole text has been read.
+    void reportIgnored() const
+    {
+        ignored.report();
+    }
+
 private:
+    // Notes the stray text that stops at end, if there is any.
+    void endStrayText (const std::string& line, size_t end)
+    {
+        if (strayStart == std::string::npos)
+            return;
+        ignored.add (lineNumber, line.substr (strayStart, end - strayStart), "is not an opcode=value pair");
+        strayStart = std::string::npos;
+    }
+
+    // Ends the section before, and ignores all opcodes up to the next header.
+    void ignoreSection()
+    {
+        flushRegion();
+        current = nullptr;
+        inIgnoredSection = true;
+    }
+
     void header (const std::string& name)
     {
         flushRegion();
+        inIgnoredSection = false;
 
         if (name == "control")
         {
@@ -120,14 +206,27 @@
         }
         else
         {
-            current = nullptr;
+            // Noted once per name: a valid bank may repeat a header that has
+            // no use here many times.
+            if (std::find (unusedHeaders.begin(), unusedHeaders.end(), name) == unusedHeaders.end())
+            {
+                unusedHeaders.push_back (name);
+                ignored.add (lineNumber, "<" + name + ">", "is not a header this reader uses, so its opcodes are ignored");
+            }
+            ignoreSection();
         }
     }
 
     const std::function<void (const SfzHeaderLevels&)>& regionEnded;
     SfzHeaderLevels levels;
-    SfzOpcodeMap* current = nullptr;
+    SfzOpcodeMap* current = nullptr; // null before the first header and in an ignored section
     bool regionPending = false;
+    bool inIgnoredSection = false;
+
+    IgnoredParts ignored;
+    std::vector<std::string> unusedHeaders;
+    size_t lineNumber = 0; // of the line being read, from 1
+    size_t strayStart = std::string::npos; // in that line, npos outside stray text
 };
 } // namespace
 
@@ -183,5 +282,6 @@
     }
 
     tokenizer.flushRegion();
+    tokenizer.reportIgnored();
 }
 } // namespace quenvar
